The random round-trip test for animated shapes judges a decode only by encoding it again and comparing bytes. If the encoder loses an animation field, for example by writing a channel's target as 0, the loss passes unnoticed because both streams lose it alike. We want the tests to compare the decoded animation data with the data that went in: references, members, names, targets, start values, keyframe times and modifiers. The drawn values should vary enough for such a comparison to mean something. The fixed-stream cases should also state which animation contents they expect, so that silent data loss shows up as a named field.

The random test builds an `AnimationSet`, encodes it into `bytes`, decodes that into `decoded_set`, encodes the result into `again` and expects `again` to equal `bytes`. Nothing compares `decoded_set` with `set`. The one statement about the animation data is therefore that a second encode agrees with the first.

That statement is weaker than it looks, because any loss that happens in the first encode and repeats in the second is invisible to it. Suppose a channel has target 4 and the encoder writes 0 for the target. The decoder reads 0, the second encode writes 0 again, and the two strings match. The same holds for an encoder that writes `first_vector` of a `RotationTransformValue` in both vector positions: the decoded value has two equal vectors, and its stream is identical to the first one.

A mistake on one side only, such as the decoder swapping those two vectors, is usually caught today, since the second stream then has them in the other order. So the byte comparison is worth keeping. It also covers the shape half of the stream, which I don't compare field by field, because shape fields are quantised and the decoded shape isn't expected to equal the source. The animation half is different: its doubles travel as their 64 bits, so exact equality with the input is the right expectation there.

I add a small family of comparison functions at the top of the test's namespace: `ExpectSameValue`, `ExpectSameModifier`, `ExpectSameChannel` and `ExpectSameSet`. Each takes the decoded object first and the expected one second. They go through the public accessors of the animation classes, so a failure names the accessor that differs, such as `actual.target()`, instead of showing two long binary strings. The random test calls `ExpectSameSet(decoded_set, set)` right after the decode.

The alternative would be a fixed golden stream with the exact bytes of a rich set. It would pin the layout, but for one input only, and anyone reading it would have to unpack fields that aren't aligned to bytes. The random test already draws transforms, names, both value types and the three modifier types over 50 rounds. Comparing its decoded objects gives wide coverage at little cost and leaves the bytes to the check that already exists.

The polymorphic members need care. `value()` and `modifier()` return base pointers, and a cast to the wrong class would be undefined behaviour inside the test itself. So the functions first assert that the decoded pointer isn't null, then that both types agree, and only then cast. A type outside the known ones fails explicitly: through an assertion for start values, and through the `default` branch with `ADD_FAILURE` for modifiers. A future type therefore can't slip through uncompared.

Sizes are handled the same way. `PointerVector` throws `std::out_of_range` for a bad index, which would end the test with an exception instead of a readable mismatch. Each loop is therefore preceded by an `ASSERT_EQ` on the two sizes. In a void helper that returns from the helper only, so the random test still goes on to its byte comparison and reports both results.

Since a set nests four levels deep, a bare mismatch of two doubles says little about where it lies. I put a `SCOPED_TRACE` with the index into the loops over transforms, animations, channels and keyframes. Together with the round number that the random test already traces, a failure locates the exact keyframe.

The drawn data has a weakness of its own. The `vec` lambda gives every vector a z of 0.1, and `modifier` gives every `RotationAxisAngleModifier` an angle of 1.5. Take an encoder that writes the first keyframe's angle for every keyframe. With two keyframes both at 1.5 the decoded set equals the input, and even the new comparison would pass. With angles of 1.2 and 3.4, the second decoded keyframe has 1.2 where 3.4 is expected, and the comparison fails. The byte check alone would still miss it, because both encodes write 1.2 twice.

So z is now drawn from a small range around zero and the axis angle from -7 to 7, the same range that the plain angle modifier uses. The three components keep clearly different magnitudes, which makes a mixed-up component easy to recognise in a failure message. One consequence is that a seed yields other data than before, because each of these draws advances the generator. A seed still replays a failure of the test as it then stands, which is what it is for.

Comparing doubles with `EXPECT_EQ` is deliberate here. `Vector3` equality is exact too, with the usual footnotes that 0.0 equals -0.0 and that a NaN equals nothing. The draws come from finite ranges, so no NaN arises, and I don't claim that the test tells the sign of a zero. A tolerance would hide a field that was narrowed to a float on its way, and narrowing is another loss that repeats identically in a second encode.

The fixed cases in the other test gain from the same helper. The three decodes into `found` behind the empty animation stream check only their results. Afterwards `found` should still hold no transforms and no animations, and comparing it with a default `AnimationSet` says so. The version-1 shape case then checks that one animation was decoded even though the shape fails. Comparing `found` with `one` adds that the animation has an empty name and no channels, and that no transform appeared. This works because the decoder adds to the set it is given, and the earlier decodes added nothing.

The loosely read stream deserves the same attention. At present the test goes straight to the first channel of the first animation and checks its translation and its missing keyframes. The bytes are meant to give no transforms and one animation named "a" with one channel of target 0, and a shifted read that happened to yield one more channel would go unnoticed. I state those expectations directly, with assertions on the two sizes before anything is indexed. I also check that the start value reports `TranslationTransformValue::kType` before the existing cast relies on it. Here I prefer explicit expectations to a hand-built expected set, because they sit next to the bytes they explain.

What remains is small. The comment over the random test has to mention that the animation fields are compared, since it currently describes only the byte comparison. The loops use `size_t`, so I include `<cstddef>`. None of the existing checks goes away, and the new ones expect only what the stream format promises: counts, integers and strings written as they are, and doubles that aren't quantised. The references, targets and members drawn here are small integers, far from the limits of the variable-length codes, so exact integer equality is a fair expectation as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,93 @@
 using vistara::testing::SeededRandom;
 using vistara::testing::ToHex;
 
+// The ExpectSame functions compare decoded animation data with what was encoded, field by field
+// and exactly, since the stream quantises none of it. A loss that every encode repeats doesn't
+// show in the bytes of a second encode, but it does here.
+void ExpectSameValue(const ITransformValue* actual, const ITransformValue* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->GetType(), expected->GetType());
+  if (expected->GetType() == TranslationTransformValue::kType) {
+    EXPECT_EQ(static_cast<const TranslationTransformValue*>(actual)->translation(),
+              static_cast<const TranslationTransformValue*>(expected)->translation());
+    return;
+  }
+  ASSERT_EQ(expected->GetType(), RotationTransformValue::kType);
+  const auto& a = static_cast<const RotationTransformValue&>(*actual);
+  const auto& e = static_cast<const RotationTransformValue&>(*expected);
+  EXPECT_EQ(a.first_vector(), e.first_vector());
+  EXPECT_EQ(a.second_vector(), e.second_vector());
+  EXPECT_EQ(a.angle(), e.angle());
+}
+
+void ExpectSameModifier(const ITransformModifier* actual, const ITransformModifier* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->GetType(), expected->GetType());
+  switch (expected->GetType()) {
+    case TranslationTransformModifier::kType:
+      EXPECT_EQ(static_cast<const TranslationTransformModifier*>(actual)->translation(),
+                static_cast<const TranslationTransformModifier*>(expected)->translation());
+      break;
+    case RotationAngleModifier::kType:
+      EXPECT_EQ(static_cast<const RotationAngleModifier*>(actual)->angle(),
+                static_cast<const RotationAngleModifier*>(expected)->angle());
+      break;
+    case RotationAxisAngleModifier::kType: {
+      const auto& a = static_cast<const RotationAxisAngleModifier&>(*actual);
+      const auto& e = static_cast<const RotationAxisAngleModifier&>(*expected);
+      EXPECT_EQ(a.axis(), e.axis());
+      EXPECT_EQ(a.angle(), e.angle());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for modifier type " << expected->GetType();
+  }
+}
+
+void ExpectSameChannel(const AnimationChannel& actual, const AnimationChannel& expected) {
+  EXPECT_EQ(actual.target(), expected.target());
+  ExpectSameValue(actual.value(), expected.value());
+  ASSERT_EQ(actual.keyframes().size(), expected.keyframes().size());
+  for (size_t k = 0; k < expected.keyframes().size(); ++k) {
+    SCOPED_TRACE("keyframe " + std::to_string(k));
+    EXPECT_EQ(actual.keyframes()[k]->time(), expected.keyframes()[k]->time());
+    ExpectSameModifier(actual.keyframes()[k]->modifier(), expected.keyframes()[k]->modifier());
+  }
+}
+
+void ExpectSameSet(const AnimationSet& actual, const AnimationSet& expected) {
+  ASSERT_EQ(actual.transforms().size(), expected.transforms().size());
+  for (size_t i = 0; i < expected.transforms().size(); ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    EXPECT_EQ(actual.transforms()[i]->reference(), expected.transforms()[i]->reference());
+    EXPECT_EQ(actual.transforms()[i]->members(), expected.transforms()[i]->members());
+  }
+  ASSERT_EQ(actual.animations().size(), expected.animations().size());
+  for (size_t i = 0; i < expected.animations().size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    const Animation& a = *actual.animations()[i];
+    const Animation& e = *expected.animations()[i];
+    EXPECT_EQ(a.name(), e.name());
+    ASSERT_EQ(a.channels().size(), e.channels().size());
+    for (size_t c = 0; c < e.channels().size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ExpectSameChannel(*a.channels()[c], *e.channels()[c]);
+    }
+  }
+}
+
 // Transforms with negative references and members past one group, names of 300 bytes, both
-// value types and every modifier type, with a random shape: what is decoded encodes to the same
-// bytes.
+// value types and every modifier type, with a random shape: what is decoded has the animation
+// fields that were encoded, and encodes to the same bytes.
 TEST(AnimatedShapeCoderTest, RandomRoundTrips) {
   SeededRandom rng;
-  const auto vec = [&rng] { return Vector3<double>(rng.Double(-1e6, 1e6), rng.Double(-1, 1), 0.1); };
+  const auto vec = [&rng] {
+    return Vector3<double>(rng.Double(-1e6, 1e6), rng.Double(-1, 1), rng.Double(-1e-3, 1e-3));
+  };
   const auto modifier = [&](int type) -> ITransformModifier* {
     if (type == 1) return new TranslationTransformModifier(vec());
     if (type == 2) return new RotationAngleModifier(rng.Double(-7, 7));
-    return new RotationAxisAngleModifier(vec(), 1.5);
+    return new RotationAxisAngleModifier(vec(), rng.Double(-7, 7));
   };
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
@@ -75,6 +153,7 @@
     ASSERT_TRUE(AnimatedShapeEncoder::EncodeToBuffer(shape, set, 3, &bytes));
     AnimationSet decoded_set;
     ASSERT_TRUE(AnimatedShapeDecoder::DecodeFromBuffer(bytes, &decoded, &decoded_set));
+    ExpectSameSet(decoded_set, set);
     ASSERT_TRUE(AnimatedShapeEncoder::EncodeToBuffer(decoded, decoded_set, 3, &again));
     EXPECT_EQ(again, bytes);
   }
@@ -129,6 +208,7 @@
   EXPECT_TRUE(decodes(animation + '\x07' + shape, &found));       // one stray byte is allowed
   EXPECT_FALSE(decodes(animation + "\x07\x07" + shape, &found));  // two are not
   EXPECT_FALSE(decodes(animation + 'S', &found));                 // a one-byte shape stream fails in its decoder
+  ExpectSameSet(found, AnimationSet());  // the empty set adds nothing
   // The shape is read as version 3 whatever its header says: a version-1 shape fails, with the
   // animations decoded.
   AnimationSet one;
@@ -136,6 +216,7 @@
   ASSERT_TRUE(AnimatedShapeEncoder::EncodeToBuffer(triangle, one, 1, &buffer));
   EXPECT_FALSE(decodes(buffer, &found));
   EXPECT_EQ(found.animations().size(), 1u);
+  ExpectSameSet(found, one);
 
   // The decoder is looser than the encoder: a value type of 7 reads a translation, and an
   // unknown modifier type leaves the channel without keyframes, read on as the next field. No
@@ -146,7 +227,14 @@
       "40 00 12 10");
   AnimationSet decoded;
   ASSERT_TRUE(decodes(loose + shape, &decoded));
+  EXPECT_TRUE(decoded.transforms().empty());
+  ASSERT_EQ(decoded.animations().size(), 1u);
+  EXPECT_EQ(decoded.animations()[0]->name(), "a");
+  ASSERT_EQ(decoded.animations()[0]->channels().size(), 1u);
   const AnimationChannel& read = *decoded.animations()[0]->channels().at(0);
+  EXPECT_EQ(read.target(), 0);
+  ASSERT_NE(read.value(), nullptr);
+  ASSERT_EQ(read.value()->GetType(), TranslationTransformValue::kType);
   EXPECT_EQ(static_cast<const TranslationTransformValue*>(read.value())->translation(), Vector3<double>(1, 2, 3));
   EXPECT_TRUE(read.keyframes().empty());
 }
